The authentication-failed page does not adapt to narrow windows. The lock-out box is always 460 px wide, and the title and the refused-authentication hint stay on one line however long the translation is, so a small window or a wordy language cuts text off or forces the page wider.

Let the title and both explanations wrap in a centred column that is at most 460 px wide and narrows with the page, without clipping any wrapped line. Where there is room, the lock-out box should keep its present width, and the page should still ask for enough width to show it in full.

The page has three pieces of text above the button, and none of them yields when space is short. The lock-out box calls `setFixedWidth(460)`, so 460 is its minimum as well as its maximum. The title and the refused-authentication hint are added straight to `col` with no word wrap set on them. `plainLabel` probably leaves wrapping off, which makes the minimum width of each label the full length of its translated text.

The consequence depends on the parent. If the parent respects minimum sizes, one long translation dictates how narrow the window may become. If it does not, the text runs past the edge. The texts come from a `Translator`, so their length varies with the language and this view cannot assume that they are short.

The obvious step is to replace the fixed width with a maximum width and keep `Qt::AlignHCenter`. The comment above `setFixedWidth` warns against that: centred at its hint, the box clips its text. With horizontal alignment, a layout item gets no more than its hinted width, while the column can work out the height from the full page width. A wrapped label then receives the height of a few long lines but has to draw more, shorter ones.

I therefore want the width settled before the height is requested. A horizontal `QBoxLayout` does this: it distributes the width among its items, respecting each maximum, and then asks each item for its height at the width it was given. So each text widget goes into its own row between two stretches, with its maximum width set to 460. The widget has stretch factor 1 and the stretches have factor 0, so the widget grows first and the stretches share only what is left once it reaches its maximum. That leftover space also centres it.

The same small function serves the title, the box and the hint, because all three have the same need. The title and the hint also need `setWordWrap(true)`, since a maximum width alone would only crop a single line. One visible consequence is that a title or hint longer than 460 px now takes two lines even in a wide window. I accept that, because the explanation then has the same maximum width in both states.

Dropping the fixed width has a side effect on the size hint. A wrapped label hints at a compact shape, so a page shown at its own preferred size could come up with a box narrower than 460. To prevent this I put a spacer of zero height and 460 px hinted width in `col`. Its horizontal policy is `Preferred`, which includes shrinking, so it raises the preferred width of the page but not the minimum. Spacer items count as empty in a box layout, so it adds no extra 14 px gap.

Take the locked page with 900 px available inside the margins of `col`. Today the box is 460 wide, and after 28 px of margins, 10 of spacing and the 22 px icon the text has 400 px. With the row, the box stops at its maximum of 460, the stretches take 220 px each, and the text still has 400 px. With 360 px available, the box today remains 460 wide, 100 px more than there is. With the row it becomes 360 wide, the text wraps in 300 px, and the height is calculated for that width.

There is still a lower limit. A wrapped label cannot go below roughly its longest unbreakable word, and the button keeps the width of its own text because push buttons do not wrap. Narrower pages also become taller, which the column's stretches absorb while there is height to spare. The object names `lockedBox` and `authFailedTitle` stay, as does `authFailedHint`, so lookups by name and the `#lockedBox` style rule continue to work. The comment that derives the 400 px needs to say that this applies at full width.

A test should show the locked view at a generous width and expect `lockedBox` to be 460 wide, then resize it to about 360 and expect the box to fit inside the page. In both cases the height of `lockedText` should be at least its `heightForWidth` at its actual width, which catches the clipping. For the refused state, setting a long text on `authFailedHint` and checking the same two properties covers the hint, and the title can be checked likewise.

@@ -14,7 +14,27 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSpacerItem>
 #include <QVBoxLayout>
+
+namespace {
+// The widest the title and the explanation grow; a narrower page wraps them earlier.
+constexpr int kColumnWidth = 460;
+
+// Adds a widget with wrapped text to the page, centred and at most kColumnWidth wide.
+// Centred by an alignment flag it would get the width of its hint but the height its text needs at
+// the page's width, and clip the text. A row of its own settles the width first and then asks for
+// the height at that width. The stretches have factor 0: they share only what is left once the
+// widget has reached its maximum.
+void addWrapped(QVBoxLayout* col, QWidget* widget) {
+    widget->setMaximumWidth(kColumnWidth);
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(widget, 1);
+    row->addStretch();
+    col->addLayout(row);
+}
+} // namespace
 
 DeviceAuthFailedView::DeviceAuthFailedView(std::function<void()> onReAuth, const Translator& t, bool isLocked,
                                            QWidget* parent)
@@ -23,6 +43,9 @@
     const QColor tone = QColor::fromRgba(isLocked ? devicestyle::orange : devicestyle::red);
     auto* col = new QVBoxLayout(this);
     col->setSpacing(14);
+    // Wrapped labels hint at a compact shape. This spacer has no height; it makes the page prefer the
+    // full column width, and its Preferred policy still lets the page become narrower.
+    col->addSpacerItem(new QSpacerItem(kColumnWidth, 0, QSizePolicy::Preferred, QSizePolicy::Fixed));
     col->addStretch(1);
     col->addWidget(appwidgets::iconLabel(isLocked ? IconName::TimerOff : IconName::PersonLock, tone, 88, this), 0,
                    Qt::AlignHCenter);
@@ -30,13 +53,12 @@
     title->setObjectName(QStringLiteral("authFailedTitle"));
     title->setAlignment(Qt::AlignCenter);
     title->setStyleSheet(QStringLiteral("font-size: 20px; font-weight: bold; color: %1;").arg(tone.name()));
-    col->addWidget(title);
+    title->setWordWrap(true);
+    addWrapped(col, title);
     if (isLocked) {
         auto* box = new QWidget(this);
         box->setObjectName(QStringLiteral("lockedBox"));
         box->setAttribute(Qt::WA_StyledBackground);
-        // A fixed width lets the wrapped text report its height; centred at its hint the box clipped it.
-        box->setFixedWidth(460);
         // The id selector limits the fill and border to the box itself; a rule without a selector
         // would reach the icon and text labels inside it too.
         box->setStyleSheet(QStringLiteral("#lockedBox { background: rgba(243,156,18,0.1); border: 1px solid rgba(243,156,18,0.4);"
@@ -52,16 +74,18 @@
         // darker(130) divides the colour's brightness by 1.3, which sets the text off from the
         // pale fill of the same hue.
         text->setStyleSheet(QStringLiteral("color: %1;").arg(tone.darker(130).name()));
-        // The stretch gives the text the width the icon leaves: 460 less 28 of margins, 10 of
-        // spacing and a 22 px icon is about 400 px to wrap in.
+        // The stretch gives the text the width the icon leaves: at the full column width, 460 less
+        // 28 of margins, 10 of spacing and a 22 px icon is about 400 px to wrap in. On a narrower
+        // page the box shrinks and the text takes the whole loss.
         row->addWidget(text, 1);
-        col->addWidget(box, 0, Qt::AlignHCenter);
+        addWrapped(col, box);
     } else {
         auto* hint = appwidgets::plainLabel(tk::deviceAuthFailedHint(t), this);
         hint->setObjectName(QStringLiteral("authFailedHint"));
         hint->setAlignment(Qt::AlignCenter);
         hint->setStyleSheet(QStringLiteral("color: %1;").arg(QColor::fromRgba(appcolors::secondaryText).name()));
-        col->addWidget(hint);
+        hint->setWordWrap(true);
+        addWrapped(col, hint);
     }
     col->addSpacing(10);
     _reAuth = appwidgets::filledButton(IconName::Refresh, tk::deviceReAuth(t),
